A firefly wing paints as one flat fill, so at larger sizes it reads as a plain blob with no inner detail. An owner should be able to ask for veins on a wing by setting the component property "veins" to true. That wing then shows a few fine lines fanning out from its root, in a darker shade of its current colour, and they scale, shift and mirror with the outline. A wing without the property must look exactly as it does now, and the existing outline and colour functions must return the same results.

At present paint asks outline for one path, sets one colour and calls fillPath. Nothing else is drawn, so the whole area of a wing has a single uniform colour. That is fine for a tiny figure, but a large component gives nothing for the eye to hold on to inside the silhouette. I want optional veins that belong to the wing's own design, in the same coordinate space as its outline.

The first question is how an owner asks for them. The owner already writes public fields such as wingIndex, but a new field would change the class declaration, and I want to keep this inside the drawing code. Every juce::Component carries a NamedValueSet through getProperties, which JUCE offers for this kind of per-component hint. A missing entry reads as a void var, which converts to false, so a wing whose owner sets nothing takes the same fill-only route as today.

Making veins unconditional would be simpler, but it would alter the appearance of every wing already on screen. The opt-in is worth the extra condition. It costs one property lookup per paint, and the Identifier can be a function-local static, so the name is pooled once and no global object depends on initialisation order.

For the geometry I follow the form the outlines already use, which is a start point plus a table of Segment rows. Veins differ in one respect: the rows of an outline continue from one another, whereas each vein begins again at the root. They also have to stay open, because closeSubPath would add a straight return line to every curve. A separate small builder that calls startNewSubPath for each row, and never closes, expresses that clearly. The choice between cubicTo and lineTo moves into a shared helper, so both builders interpret a row identically.

Placement is the part most likely to go wrong if I duplicate it. The present outline function scales by w / 1000 and h / 1000, shifts right by 0.015 of the width, and then mirrors for indices 0 and 2. Veins need precisely that transform, or they would drift away from the silhouette on mirrored wings. I therefore move the calculation into one function that both paths use, with the operations in the same order, so the coordinates that outline returns do not change. The tests compare mirrored and plain outlines, so that matters.

A 200 × 100 component shows the mapping. The upper root at design point (60, 425) lands at x = 12 + 3 = 15 and y = 42.5 on wing 1. On wing 0 the mirror maps x to 200 − 15 = 185 and leaves y at 42.5. The veins fan out from there in the same direction as the surrounding wing, without a second set of mirrored tables.

Line thickness needs a decision, since width and height can scale differently. Stroking in design space and then transforming would make a vein thick in one direction and thin in the other. I prefer to transform the curves first and stroke them in component space, with a thickness of 12 design units times the smaller of the two scales. In the 200 × 100 case that is 12 × 100 / 1000 = 1.2 pixels, even along the whole curve.

Using the smaller scale also bounds how far a stroke can reach: half the thickness is at most 6 design units along either axis. I choose the tables so that the curves keep well clear of the outline, which makes a clip to the wing path unnecessary. I do not add a minimum thickness, because that could push strokes over the edge of a very small wing. The consequence is that veins fade towards invisibility on tiny components, which suits a detail meant for larger ones.

The colour should follow whatever the wing is showing, including highlight and glow, so I derive it from the fill colour that paint has already computed rather than adding a palette entry. Colour::darker with 0.25 multiplies each channel by 1 / 1.25 = 0.8 and keeps alpha. An undimmed accent fill of 0xff00b8f8 gives veins of 0xff0093c6, and a white fill gives 0xffcccccc. As the glow dims the fill, the veins dim with it and remain the darker of the two.

One pixel makes the difference concrete. On wing 1 at 200 × 100, the middle upper vein passes through design point (450, 385.6) at its halfway parameter, which lands at about (93, 38.6). With the undimmed accent, the pixel at (93, 38) is 0xff00b8f8 under the present code. It keeps that value when the property is absent, and becomes approximately 0xff0093c6 when the property is true, because the 1.2-pixel stroke covers that pixel.

The veins share one path, so where they meet at the root they are stroked as a single shape and drawn in one call. The early return for an empty path or clip stays ahead of the new drawing, so a component with no area still does nothing. Writing to the property set does not schedule a repaint by itself, so the owner has to call repaint after changing it, just as with the fields. The comment at the top of the file should say so.

A test should render a wing into an image with the property absent and with it set to false, and expect identical pixels. With the property true, it should find a darker pixel on a vein and an unchanged one between veins. Rendering wings 0 and 1 at the same size should show the veins in mirrored positions, apart from small antialiasing differences. It is also worth checking that the pixels outside the silhouette are the same with and without veins, since that guards the hand-chosen tables if somebody adjusts them later.

@@ -4,6 +4,10 @@
  * width. Its colour comes from the wing index and the highlight flag, then each channel is dimmed
  * by the glow factor. paint joins the two, reading the three fields the owner writes, so changing
  * any of them only needs a repaint.
+ *
+ * An owner may also set the component property "veins" to true, which draws fine lines over the
+ * fill, placed by the same transform as the outline. It is off when absent, and changing it needs
+ * a repaint too.
  */
 #include "ui/views/FireflyWing.h"
 #include "ui/look/Palette.h"
@@ -56,6 +60,33 @@
     line (3.2f, 547.2f),
 };
 
+// The veins in the same design space. Unlike an outline's rows, each row here is a curve of its
+// own that starts at the root. They keep well inside the outline, so they are drawn unclipped.
+constexpr juce::Point<float> upperRoot { 60.0f, 425.0f };
+constexpr Segment upperVeins[] = {
+    cubic (240.0f, 380.0f, 480.0f, 290.0f, 700.0f, 260.0f),
+    cubic (300.0f, 410.0f, 600.0f, 370.0f, 840.0f, 320.0f),
+    cubic (220.0f, 450.0f, 440.0f, 460.0f, 640.0f, 420.0f),
+};
+
+constexpr juce::Point<float> lowerRoot { 70.0f, 590.0f };
+constexpr Segment lowerVeins[] = {
+    cubic (260.0f, 600.0f, 500.0f, 610.0f, 680.0f, 650.0f),
+    cubic (250.0f, 640.0f, 480.0f, 690.0f, 700.0f, 715.0f),
+    cubic (170.0f, 680.0f, 320.0f, 740.0f, 480.0f, 750.0f),
+};
+
+// Vein thickness in design units.
+constexpr float veinWidth = 12.0f;
+
+void addSegment (juce::Path& path, const Segment& s)
+{
+    if (s.cubic)
+        path.cubicTo (s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y);
+    else
+        path.lineTo (s.x, s.y);
+}
+
 // Templated on the array length, so the loop walks exactly the table's rows; closeSubPath then
 // joins the last point back to the start.
 template <size_t n>
@@ -64,14 +95,34 @@
     juce::Path path;
     path.startNewSubPath (start);
     for (const auto& s : segments)
-    {
-        if (s.cubic)
-            path.cubicTo (s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y);
-        else
-            path.lineTo (s.x, s.y);
-    }
+        addSegment (path, s);
     path.closeSubPath();
     return path;
+}
+
+// One open sub-path per row, each starting again at the root.
+template <size_t n>
+juce::Path buildVeins (juce::Point<float> root, const Segment (&veins)[n])
+{
+    juce::Path path;
+    for (const auto& s : veins)
+    {
+        path.startNewSubPath (root);
+        addSegment (path, s);
+    }
+    return path;
+}
+
+// Takes design space to wing `index`'s place in a component of this size.
+juce::AffineTransform placement (int index, float w, float h)
+{
+    // Scales before shifting: design x 500 in a 200-wide component lands at 100 + 3 = 103.
+    const auto transform = juce::AffineTransform::scale (w / 1000.0f, h / 1000.0f).translated (0.015f * w, 0.0f);
+    // The matrix maps x to w − x and keeps y. It runs after the shift, so a mirrored wing's shift
+    // points left: the point at 103 above ends at 97.
+    if (index == 0 || index == 2)
+        return transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
+    return transform;
 }
 }
 
@@ -80,13 +131,7 @@
     // Any index below 2, negative ones included, takes the upper outline; every other index takes
     // the lower one.
     auto path = index < 2 ? build (upperStart, upperWing) : build (lowerStart, lowerWing);
-    // Scales before shifting: design x 500 in a 200-wide component lands at 100 + 3 = 103.
-    auto transform = juce::AffineTransform::scale (w / 1000.0f, h / 1000.0f).translated (0.015f * w, 0.0f);
-    // The matrix maps x to w − x and keeps y. It runs after the shift, so a mirrored wing's shift
-    // points left: the point at 103 above ends at 97.
-    if (index == 0 || index == 2)
-        transform = transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
-    path.applyTransform (transform);
+    path.applyTransform (placement (index, w, h));
     return path;
 }
 
@@ -114,6 +159,23 @@
     // Skips drawing when there is no outline or no area to paint.
     if (path.isEmpty() || g.getClipBounds().isEmpty())
         return;
-    g.setColour (glowColour (baseColour (wingIndex, highlighted), glowLevel));
+    const auto fill = glowColour (baseColour (wingIndex, highlighted), glowLevel);
+    g.setColour (fill);
     g.fillPath (path);
+
+    // An absent property reads as a void var, which converts to false.
+    static const juce::Identifier veinsProperty ("veins");
+    if (! (bool) getProperties()[veinsProperty])
+        return;
+
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+    auto veins = wingIndex < 2 ? buildVeins (upperRoot, upperVeins) : buildVeins (lowerRoot, lowerVeins);
+    veins.applyTransform (placement (wingIndex, w, h));
+    // Stroked after the transform, so the lines stay even when width and height scale differently;
+    // the smaller scale keeps them within veinWidth on both axes.
+    const float thickness = veinWidth * juce::jmin (w, h) / 1000.0f;
+    // 0.25 multiplies each channel by 1 / 1.25 = 0.8, so the veins dim along with the fill.
+    g.setColour (fill.darker (0.25f));
+    g.strokePath (veins, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
